The tests for the saved bar layout look at only a few bars. Each one hides a particular bar, saves in one particular way, and after the restart checks one to three bars, so a layout that loses or hides another bar goes unnoticed. The button bar is never the hidden one.

Please cover the find, insert, tree, button and status bars with each way of saving: the save command, closing, and a cancelled close. After a restart, exactly the hidden bars should be missing, and the check marks should agree. Hiding all five together and saving twice in one run should be covered too.

The layout tests check restoring by sampling. After the cancelled close, the restarted application is asked whether the find bar and the tree bar are hidden, whether the insert bar is visible, and whether the find toggle is unchecked. The button bar and the status bar are not examined there. The status bar test examines the status bar and the button bar, and the test of the save command examines the insert bar and the find bar.

That leaves two gaps. The first is which bar gets hidden: the button bar appears in these restart checks only as a bar that must still be visible, so a layout that always brought it back would pass. The second is which bars are examined: whatever happens to a bar that a test does not name is lost.

An example makes the second gap concrete. Suppose a start with the status bar stored as hidden also came up without the tree bar. The present checks ask for a hidden status bar, an unchecked status toggle and a visible button bar, and all three hold, so the test passes. If the names of all visible bars are compared instead, the expected list is Find, Insert, Tree, Button and the actual list is Find, Insert, Button, so the comparison fails at the missing Tree.

So I want the tests to compare the whole set of bars. A small table lists the five bars with their name, their id and the command that toggles them. shownBars() collects the names of the visible ones, checkedBars() collects those whose command reports a check mark, and allBarsBut() gives the expected names from the ids that should be missing. I return names and not ids because a failed QCOMPARE on string lists then says which bar differs, where 164 against 176 would send the reader to the header.

The toggle test already has a row for each of the same five bars, written out by hand. Its rows can come from the table, in the same order and with the same tags, which keeps one list of bars in the class. The table stores plain int values, so the rows still have the type that QFETCH expects and the casts are not needed. The conditional that picks between the status bar and a toolbar moves into barWidget(), because shownBars() needs the same choice.

While I am in the toggle test, the set comparison belongs there as well. At present it looks only at the widget of its own row, so a toggle that also took a neighbouring bar down would pass. With the bar hidden, both lists must be everything but that bar, and after the second toggle both must be complete. The existing checks on the widget, the check mark and the enabled state all stay.

For the main gap I considered writing one more test in the manner of the existing ones, for the button bar alone. That would close one hole and leave the pairing of bars and ways of saving as accidental as it is now. A data-driven test over five bars and three ways gives 15 rows, each with a tag that names its bar and its way. A failure in one row then points at either the bar or the route by which the layout was stored.

The three ways sit behind saveLayout(), which reports whether saving went as intended. The save command must be carried out, a plain close must succeed, and a cancelled close must be refused after its scripted answer has been used. The last one needs an unsaved document, so the helper makes one itself. An unknown name gives false, so a mistyped row fails instead of silently taking one of the three routes.

Each row goes through three starts. The first hides the bar and stores the layout, and the second must show everything but that bar. In the second the bar is brought back and the layout stored the same way, so the third must show all five. The third start matters because a profile that could only record hiding would satisfy the first two. Fifteen rows with three starts make 45 starts, which I accept for a test of start-up behaviour.

When a toolbar is brought back I also check its edge, left for the tree bar and top for the other three. A restored bar that turned up at another edge would otherwise count as a success. The status bar has no toolbar area, so it is left out of that check. I do not move bars to other edges and expect them to return there: that would depend on how the layout bytes are made, which still has to be checked.

Hiding all five bars at once is a case of its own, since the restored frame then has no bar at all. Both lists must be empty after the restart. The toggles then run one after another, and each must bring back its own bar only: after the first, the list is just Find, and after the second it is Find, Insert. This also shows that the commands still work when nothing is visible at start-up.

The remaining case is saving twice in one run. A cancelled close stores a layout while the user goes on working, so a later save has to replace it. The test hides the find bar and saves, then shows it again, hides the insert bar and saves once more. The next start must miss the insert bar only. The rows pair the save command with a close, a cancelled close with the save command, and the save command with itself. I leave out a plain close after a cancelled one, because the unsaved document would make it ask again.

I stay away from one tempting check, namely that a toggle without any save is forgotten. Whether ending the application stores the layout on its own is not something I can settle from these tests, so I would be guessing at a rule. For the same reason the tests check for a stored layout at the points where the existing ones already do: it is absent after a first start and present right after saving. That check becomes layoutStored(), so the section and key names are written once.

The existing restart tests keep their scenarios and get the stricter comparison. The status bar test still goes through the menu action, which the table-driven test does not do, and the cancelled close still checks that the frame stays open with its document. Where a few visibility checks give way to the two list comparisons, the lists cover the same bars and the rest as well, so nothing checked today is lost.

@@ -55,6 +55,78 @@
         for (QAction* action : bar->actions())
             ids << (action->isSeparator() ? 0 : action->data().toInt());
         return ids;
+    }
+
+    // A bar the user can turn off, with the command that does it. The name is used for the rows
+    // of the tests and in the lists below, so that a failure tells which bar is meant.
+    struct Bar {
+        const char* name;
+        int id;
+        int toggle;
+    };
+    static QList<Bar> bars() {
+        return {{"Find", CMainFrame::FindBarId, Cmd::ToggleFindBar},
+                {"Insert", CMainFrame::InsertBarId, Cmd::ToggleInsertBar},
+                {"Tree", CMainFrame::TreeBarId, Cmd::ToggleTreeBar},
+                {"Button", CMainFrame::ButtonBarId, Cmd::ToggleButtonBar},
+                {"Status", CMainFrame::StatusBarId, Cmd::ToggleStatusBar}};
+    }
+
+    // The status bar is not a QToolBar and has its own accessor.
+    static QWidget* barWidget(int id) {
+        CMainFrame& frame = *app().mainFrame();
+        if (id == CMainFrame::StatusBarId)
+            return frame.statusBar();
+        return frame.toolBar(id);
+    }
+
+    // The names of the bars on the screen, of those whose command has a check mark, and of all
+    // but the given ones. All three follow the order of bars(), so they can be compared as lists.
+    static QStringList shownBars() {
+        QStringList names;
+        for (const Bar& bar : bars()) {
+            if (barWidget(bar.id)->isVisible())
+                names << QString(bar.name);
+        }
+        return names;
+    }
+    static QStringList checkedBars() {
+        QStringList names;
+        for (const Bar& bar : bars()) {
+            if (state(bar.toggle).checked)
+                names << QString(bar.name);
+        }
+        return names;
+    }
+    static QStringList allBarsBut(const QList<int>& hidden) {
+        QStringList names;
+        for (const Bar& bar : bars()) {
+            if (!hidden.contains(bar.id))
+                names << QString(bar.name);
+        }
+        return names;
+    }
+
+    static bool layoutStored() {
+        return !Profile::GetProfileBinary(ProfileKeys::kToolbarState, "Layout").isEmpty();
+    }
+
+    // Stores the layout in one of the ways a user has: "save command", "close" or "cancelled
+    // close". False when it did not go as intended, and for any other name.
+    static bool saveLayout(const QString& way) {
+        if (way == "save command")
+            return run(Cmd::SaveToolbarSettings);
+        if (way == "close")
+            return app().mainFrame()->close();
+        if (way != "cancelled close")
+            return false;
+        // Only an unsaved change makes closing ask, and so gives something to cancel.
+        ScriptedDialogs dialogs;
+        if (!run(Cmd::FileNew))
+            return false;
+        app().documents().activeView()->ReplaceSel("nop");
+        dialogs.answer(UserDialogs::Answer::Cancel);
+        return !app().mainFrame()->close() && dialogs.allAnswersUsed();
     }
 
 private slots:
@@ -261,34 +333,30 @@
     void toolbarTogglesShowAndHideWithCheckMarks_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("bar");
-        // The enumerators are cast to int because QFETCH needs exactly the type the column was
-        // declared with.
-        QTest::newRow("Find") << int(Cmd::ToggleFindBar) << int(CMainFrame::FindBarId);
-        QTest::newRow("Insert") << int(Cmd::ToggleInsertBar) << int(CMainFrame::InsertBarId);
-        QTest::newRow("Tree") << int(Cmd::ToggleTreeBar) << int(CMainFrame::TreeBarId);
-        QTest::newRow("Button") << int(Cmd::ToggleButtonBar) << int(CMainFrame::ButtonBarId);
-        QTest::newRow("Status") << int(Cmd::ToggleStatusBar) << int(CMainFrame::StatusBarId);
+        for (const Bar& bar : bars())
+            QTest::newRow(bar.name) << bar.toggle << bar.id;
     }
     void toolbarTogglesShowAndHideWithCheckMarks() {
         QFETCH(int, command);
         QFETCH(int, bar);
         TestSupport::StartedApp started;
-        // The status bar is not a QToolBar and has its own accessor. The cast gives both branches
-        // the common type QWidget*, without which the conditional would not compile.
-        QWidget* widget = bar == CMainFrame::StatusBarId
-                              ? static_cast<QWidget*>(started.frame().statusBar())
-                              : started.frame().toolBar(bar);
+        QWidget* widget = barWidget(bar);
         QVERIFY(widget->isVisible());
         QVERIFY(state(command).checked);
         QVERIFY(run(command));
         QVERIFY(!widget->isVisible());
         QVERIFY(!state(command).checked);
+        // The other bars and their check marks are left alone.
+        QCOMPARE(shownBars(), allBarsBut({bar}));
+        QCOMPARE(checkedBars(), allBarsBut({bar}));
         // The command must stay enabled while its bar is hidden, or the bar could not be brought
         // back.
         QVERIFY(state(command).enabled);
         QVERIFY(run(command));
         QVERIFY(widget->isVisible());
         QVERIFY(state(command).checked);
+        QCOMPARE(shownBars(), allBarsBut({}));
+        QCOMPARE(checkedBars(), allBarsBut({}));
     }
 
     void hidingTheTreeKeepsItsContent() {
@@ -302,6 +370,75 @@
         // have the same number of items and yet have lost what the user had expanded or selected.
         QCOMPARE(started.frame().tree(), tree);
         QCOMPARE(tree->topLevelItemCount(), items);
+    }
+
+    // Each bar with each way of saving: hidden at the next start, alone, and back at the one
+    // after it once it was shown and saved again.
+    void aHiddenBarStaysHiddenUntilItIsShownAgain_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("way");
+        for (const Bar& bar : bars()) {
+            for (const char* way : {"save command", "close", "cancelled close"})
+                QTest::addRow("%s, %s", bar.name, way) << bar.toggle << bar.id << QString(way);
+        }
+    }
+    void aHiddenBarStaysHiddenUntilItIsShownAgain() {
+        QFETCH(int, command);
+        QFETCH(int, bar);
+        QFETCH(QString, way);
+        {
+            TestSupport::StartedApp started;
+            // With an empty profile every bar is shown and no layout is stored yet.
+            QCOMPARE(shownBars(), allBarsBut({}));
+            QVERIFY(!layoutStored());
+            QVERIFY(run(command));
+            QVERIFY(saveLayout(way));
+            QVERIFY(layoutStored());
+        }
+        {
+            TestSupport::StartedApp again;
+            QCOMPARE(shownBars(), allBarsBut({bar}));
+            QCOMPARE(checkedBars(), allBarsBut({bar}));
+            QVERIFY(state(command).enabled);
+            QVERIFY(run(command));
+            QCOMPARE(shownBars(), allBarsBut({}));
+            // A toolbar comes back at the edge it has in a first start. The status bar is in no
+            // toolbar area.
+            if (bar != CMainFrame::StatusBarId) {
+                QCOMPARE(again.frame().toolBarArea(again.frame().toolBar(bar)),
+                         bar == CMainFrame::TreeBarId ? Qt::LeftToolBarArea : Qt::TopToolBarArea);
+            }
+            QVERIFY(saveLayout(way));
+        }
+        // Showing a bar must be stored as hiding it is.
+        TestSupport::StartedApp shownAgain;
+        QCOMPARE(shownBars(), allBarsBut({}));
+        QCOMPARE(checkedBars(), allBarsBut({}));
+    }
+
+    // A frame restored without any bar still lets each one be brought back by its command.
+    void allBarsHiddenComeBackOneAtATime() {
+        {
+            TestSupport::StartedApp started;
+            for (const Bar& bar : bars())
+                QVERIFY(run(bar.toggle));
+            QCOMPARE(shownBars(), QStringList());
+            QVERIFY(saveLayout("save command"));
+        }
+        TestSupport::StartedApp again;
+        QCOMPARE(shownBars(), QStringList());
+        QCOMPARE(checkedBars(), QStringList());
+        QList<int> hidden;
+        for (const Bar& bar : bars())
+            hidden << bar.id;
+        for (const Bar& bar : bars()) {
+            QVERIFY(run(bar.toggle));
+            hidden.removeOne(bar.id);
+            // Those whose turn has not come yet stay hidden.
+            QCOMPARE(shownBars(), allBarsBut(hidden));
+            QCOMPARE(checkedBars(), allBarsBut(hidden));
+        }
     }
 
     void layoutIsSavedEvenWhenClosingIsCancelled() {
@@ -321,15 +458,13 @@
             QCOMPARE(app().documents().documents().size(), 1);
             // Checked while the first application is still running, so the layout can only have
             // been stored by the cancelled close and not by a later shutdown.
-            QVERIFY(!Profile::GetProfileBinary(ProfileKeys::kToolbarState, "Layout").isEmpty());
+            QVERIFY(layoutStored());
         }
         // The first application has ended with its scope, so this one takes its layout from the
-        // profile. The Insert bar was not toggled and must still be visible.
+        // profile. The bars that were not toggled must still be visible.
         TestSupport::StartedApp again;
-        QVERIFY(!again.frame().toolBar(CMainFrame::FindBarId)->isVisible());
-        QVERIFY(!again.frame().toolBar(CMainFrame::TreeBarId)->isVisible());
-        QVERIFY(again.frame().toolBar(CMainFrame::InsertBarId)->isVisible());
-        QVERIFY(!state(Cmd::ToggleFindBar).checked);
+        QCOMPARE(shownBars(), allBarsBut({CMainFrame::FindBarId, CMainFrame::TreeBarId}));
+        QCOMPARE(checkedBars(), allBarsBut({CMainFrame::FindBarId, CMainFrame::TreeBarId}));
     }
 
     // View > Status Bar off stays off at the next start, as the toolbars do.
@@ -353,16 +488,16 @@
         }
         {
             TestSupport::StartedApp again;
-            QVERIFY(!again.frame().statusBar()->isVisible());
-            QVERIFY(!state(Cmd::ToggleStatusBar).checked);
-            QVERIFY(again.frame().toolBar(CMainFrame::ButtonBarId)->isVisible());
+            QCOMPARE(shownBars(), allBarsBut({CMainFrame::StatusBarId}));
+            QCOMPARE(checkedBars(), allBarsBut({CMainFrame::StatusBarId}));
             // The way back is stored with the save command instead of by closing the frame, so
             // both ways of saving are tried with the status bar.
             QVERIFY(run(Cmd::ToggleStatusBar));
             QVERIFY(run(Cmd::SaveToolbarSettings));
         }
         TestSupport::StartedApp shownAgain;
-        QVERIFY(shownAgain.frame().statusBar()->isVisible());
+        QCOMPARE(shownBars(), allBarsBut({}));
+        QCOMPARE(checkedBars(), allBarsBut({}));
     }
 
     void saveToolbarSettingsStoresTheLayout() {
@@ -370,14 +505,43 @@
             TestSupport::StartedApp started;
             // Starting the application must not store a layout by itself; otherwise the check
             // after the save command would prove nothing.
-            QVERIFY(Profile::GetProfileBinary(ProfileKeys::kToolbarState, "Layout").isEmpty());
+            QVERIFY(!layoutStored());
             QVERIFY(run(Cmd::ToggleInsertBar));
             QVERIFY(run(Cmd::SaveToolbarSettings));
-            QVERIFY(!Profile::GetProfileBinary(ProfileKeys::kToolbarState, "Layout").isEmpty());
+            QVERIFY(layoutStored());
         }
         TestSupport::StartedApp again;
-        QVERIFY(!again.frame().toolBar(CMainFrame::InsertBarId)->isVisible());
-        QVERIFY(again.frame().toolBar(CMainFrame::FindBarId)->isVisible());
+        QCOMPARE(shownBars(), allBarsBut({CMainFrame::InsertBarId}));
+        QCOMPARE(checkedBars(), allBarsBut({CMainFrame::InsertBarId}));
+    }
+
+    // Saving twice in one run: the next start has the bars as they were at the second save, with
+    // nothing left of the first.
+    void theLaterSaveReplacesTheEarlierOne_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("save command twice") << "save command" << "save command";
+        QTest::newRow("save command, then close") << "save command" << "close";
+        // The user cancels, goes on working and saves the layout later.
+        QTest::newRow("cancelled close, then save command") << "cancelled close" << "save command";
+    }
+    void theLaterSaveReplacesTheEarlierOne() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        {
+            TestSupport::StartedApp started;
+            QVERIFY(run(Cmd::ToggleFindBar));
+            QVERIFY(saveLayout(first));
+            QVERIFY(layoutStored());
+            // One bar comes back and another goes, so the two layouts differ in both directions.
+            QVERIFY(run(Cmd::ToggleFindBar));
+            QVERIFY(run(Cmd::ToggleInsertBar));
+            QCOMPARE(shownBars(), allBarsBut({CMainFrame::InsertBarId}));
+            QVERIFY(saveLayout(second));
+        }
+        TestSupport::StartedApp again;
+        QCOMPARE(shownBars(), allBarsBut({CMainFrame::InsertBarId}));
+        QCOMPARE(checkedBars(), allBarsBut({CMainFrame::InsertBarId}));
     }
 
     void deleteRegistryAsksAndOnlySetsTheFlag() {
